The soak test relies on a failing random session being rebuilt from its seed, but nothing checks that the simulator repeats itself. Each script is played once, so a simulator that answers the same seed and script differently the next time still passes, and a failure seen once may not come back. For each of the three seeds, the test should also require that a second run with the same input ends cleanly and prints exactly the same output. When the number of answers is wrong or the two runs disagree, the failure message should point to a command in the script, because the seed alone leaves a long search.

The header comment says that the same seed drives the script and the tool, so that a failing session can be built again. The script half of that promise is sound, because the script comes from a std::mt19937 seeded with the same number. The simulator half is only assumed. The test calls RunTool once per seed, checks the exit code and counts line breaks in run.out, and no check ever compares two runs. If some choice in the simulator came from a clock or an unseeded generator, the test would stay green and the seed in a failure message would lose its value.

The direct remedy is to play each script twice with the same --seed and compare run.out with replay.out. I prefer this to storing expected outputs. Stored text would tie the soak test to the wording of every answer, while its own comment says that only the number of lines counts and that an error answer is as good as any other. Comparing two runs of the same program keeps that freedom, because the answers may say anything as long as they say it twice.

The replay belongs in the existing seed loop and not in a separate test. The script, the seed and the first run are already there, so a second test would have to build the same sessions again. The cost is one more process per seed, which makes six runs instead of three. The script itself must not change, so I leave the order of the random draws alone and only change how add records a command.

The second need is a useful failure message. At present commands is an int, so the test knows how many commands it sent but can name none of them. Making it a vector of strings, filled by add beside the script stream, keeps the count as commands.size() and lets a message quote a command with its line number. I keep the stream because its text is still what goes to the tool.

Take a session with seed 17, 252 commands and an output that stops after 100 lines. Today the failure shows 100 against 252 and the text "seed 17". With the new message it also says "next command:", followed by the command on script line 101, for instance 'tap 12' (script line 101). That is the right place when the tool stops early. If one command in the middle prints nothing, the count alone cannot locate it, so the message is a starting point and not a verdict. If there are too many lines, no command is left to name and the message says none.

Now take two complete runs whose first difference is the answer to the third command. Today there is no second run, so the test passes. With the comparison it fails and reads "replay differs at:", followed by the third command and "(script line 3)". Here the index is reliable as long as the first run gave one line per command, which the check just before establishes. std::mismatch with both end iterators also copes with a replay that is shorter or longer than the first run.

Counting finished lines must mean the same as counting line breaks, or the existing check would shift. std::getline also returns trailing text that has no line break, but it sets eof while doing so, and I stop on that. An output of "a\nb\n" therefore gives two answers and "a\nb" gives one, as under the present loop. The equality check itself uses the whole strings, so a difference in an unfinished tail still fails. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both long outputs and bury the command.

The replay must also exit with code 0, and its failure message carries replay.err. I do not compare the two error outputs, since nothing in the test promises anything about them. RunTool gives every call its own temporary folder for the three streams, so the runs cannot mix their files. The child does inherit the working directory, however, so it still has to be checked that the simulator keeps no saved state between processes. It probably does not, and the header's claim about rebuilding a session depends on that anyway.

What the test should pin down is therefore three things per seed: both runs end cleanly, the first gives one line per command, and the second repeats it byte for byte. The last two together give the replay the right number of lines, so it needs no count of its own. The header comment speaks of one run and the comment above the test mentions only answering and ending cleanly, so both have to describe the replay as well.

@@ -1,18 +1,42 @@
 /*
  * Turns each of three fixed seeds into a random script of 250 commands, with a few tutorial flags
- * set first, and feeds it to one run of brindlemoor-sim. The run must exit with code 0 and print
- * exactly one line per command. The same seed drives the script and the tool, and the failure
- * messages name it, so a failing session can be built again.
+ * set first, and feeds it to two runs of brindlemoor-sim. Both must exit with code 0 and print
+ * exactly one line per command, and the second must repeat the output of the first byte for byte.
+ * The same seed drives the script and the tool, and the failure messages name it, so a failing
+ * session can be built again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ToolRun.h"
 
+namespace {
+
+// The finished lines of an output; text after the last line break is left out.
+std::vector<std::string> FinishedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// Describes the command with this index, counted from 0, for a failure message.
+std::string CommandAt(const std::vector<std::string>& commands, std::size_t index) {
+    if (index >= commands.size()) return "none";
+    return "'" + commands[index] + "' (script line " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
 // Random sessions of taps, boosters, raised events, pop-ups and level changes on the shipped
-// levels: the simulator answers every line and ends cleanly, whatever the order.
+// levels: the simulator answers every line and ends cleanly, whatever the order, and a second run
+// with the same seed and script gives the same answers.
 TEST(SimSoakTest, RandomSessionsAnswerEveryLineAndEndCleanly) {
     const char* events[] = {"RewindATile",
                             "UseAHint",
@@ -39,10 +63,10 @@
         // promise.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         std::ostringstream script;
-        int commands = 0;
+        std::vector<std::string> commands;
         auto add = [&](const std::string& line) {
             script << line << '\n';
-            ++commands;
+            commands.push_back(line);
         };
         // The bound is drawn anew before each turn: a draw of 0 at t = 1 sets no flag, and t = 5
         // never passes because the draw is at most 4.
@@ -68,10 +92,21 @@
         }
         const ToolRun run = RunTool("brindlemoor-sim", {"--seed", std::to_string(seed)}, script.str());
         EXPECT_EQ(run.exitCode, 0) << "seed " << seed << "\n" << run.err;
-        int lines = 0;
-        for (char ch : run.out) lines += ch == '\n';
+        const std::vector<std::string> answers = FinishedLines(run.out);
         // Only the number of lines counts here; an answer that reports an error is a line like the
         // others.
-        EXPECT_EQ(lines, commands) << "seed " << seed;
+        EXPECT_EQ(answers.size(), commands.size())
+            << "seed " << seed << ", next command: " << CommandAt(commands, answers.size());
+
+        const ToolRun replay =
+            RunTool("brindlemoor-sim", {"--seed", std::to_string(seed)}, script.str());
+        EXPECT_EQ(replay.exitCode, 0) << "seed " << seed << ", replay\n" << replay.err;
+        const std::vector<std::string> repeated = FinishedLines(replay.out);
+        const auto differing =
+            std::mismatch(answers.begin(), answers.end(), repeated.begin(), repeated.end()).first;
+        // EXPECT_EQ would print both outputs in full and bury the command that matters.
+        EXPECT_TRUE(replay.out == run.out)
+            << "seed " << seed << ", replay differs at: "
+            << CommandAt(commands, static_cast<std::size_t>(differing - answers.begin()));
     }
 }
